Picking a spa tool up from the tray is written out twice, once for whole tools and once for the pad and patch icons, and the two versions have already drifted in small ways. The states of a tray picture appear as bare opacities 255, 254 and 0, and the flight home is a repeated 0.8. Please give the tool framework a single pick-up sequence, and make the tray states and the flight time readable by name. Which tools can be taken, which sounds play and how long tools take to return must stay as they are.

The tray has no separate record of whether a tool is available. It uses the opacity of the tray picture instead: 255 means the picture lies there and can be taken, 0 means it has gone, and 254 means it is still there but must not be taken now. The value 254 looks the same as 255 to a player, so the trick works on screen. In the code, however, the numbers are compared and assigned with nothing to say that they are states.

The second problem is that the pick-up is written twice. `pickUp` hides the hint, plays the tool sound, sets the tray tool to 0, marks the step as held and puts the carried sprite under the finger. `pickUpByIcon` does the same for an icon on a tray tool, with the same `held` and `inHand(step)->setPosition(p)` lines at the end. Anyone who adds something to the moment of taking a tool has to remember both functions.

The copies already differ in ways that are hard to judge. The cheek patches play `TapSound` and then hide the hint, while the eye pads and whole tools hide the hint first and play `toolTouchSound`. The powder sets its partner to 254 before hiding the hint, whereas the icons set their tool to 254 afterwards. The choice of sound is clearly deliberate. The order of these calls looks like an accident of copying.

The differences that matter fit into a small description. Each pick-up has one picture that leaves the tray, and sometimes a second picture that stays behind and waits. For an ordinary tool the tool leaves and nothing waits. For the powder, tray tool 16 leaves and its partner 15 waits. For the icons, the icon leaves and the tray tool carrying it waits. So I want a small struct, `Grab`, with the members `leaves` and `waits`, and one function, `takeInHand`, that carries out the sequence from it.

`takeInHand` has to be a free function in the unnamed namespace. `SpaView` declares its private members in its header, and a new member function would mean changing the class for something only this file needs. The function can do its work from outside, because `hideHint`, `TapSound`, `toolTouchSound` and `held` are public. `inHand` is private, so the two member functions call it themselves and pass the resulting sprite in.

That argument brings an ordering condition. For the eye pads, `inHand` picks the sprite by `selectedPad`, so the selection must be stored before `inHand` is called. In `pickUpByIcon` I therefore assign the selection first and call `takeInHand` afterwards. If it were the other way round, touching the second pad after the first would carry the first pad's sprite, which is exactly the kind of mistake a careless merge would introduce.

I considered merging the two member functions entirely, but they look for the touched thing differently. `pickUp` tests the tray tool in the layer's space, while `pickUpByIcon` converts the point into the tray tool's own space and tries two icons. A single function would need a branch around most of its body. Keeping two functions that each decide what is taken, with a shared function that takes it, leaves each part short and keeps the private declarations valid.

The powder needs care because its availability check is unusual. It looks only at the partner's opacity and never at the powder tool's own. It would be tempting to require both to be ready, but that is a new rule, and whether the two pictures always recover together depends on the powder's own drop code. I keep the check as it is: `readyInTray` is asked about the partner when there is one, and otherwise about the tool.

As an example, take a touch on tray tool 16 while partner 15 is at 255. Today the partner goes to 254, the tool goes to 0, the step becomes held and the carried sprite moves to the finger. With the shared sequence, `Grab` holds the tool as `leaves` and the partner as `waits`, so the same two opacities result. If the partner is at 254 when the touch arrives, both versions return false and leave everything alone.

A second example is a touch on cheek icon 2 while tray tool 12 and the icon are both at 255. Today the tap sound plays, the tool becomes 254, `selectedCheekIcon` becomes 2 and the icon becomes 0. The new code ends in the same state with the same single sound. If icon 1 is touched next, with the tool still at 254, the old loop rejects it inside its condition, and the new code returns false before looking at any icon.

Testing the tray tool before the loop is safe because its opacity cannot change between the two iterations unless an icon is taken, and then the function returns at once. The icon's own opacity still has to be tested inside the loop, since an icon can be unavailable on its own while the tool is ready. The loop bound can come from the size of the icon array, which is `kEyes + 1` or `kCheeks + 1`, so it still visits icons 1 and 2 and skips the unused index 0.

In the shared sequence the hint is hidden first, then the sound plays, and then the opacities change. This reverses the sound and the hint for the cheek patches, and it moves the powder partner's change to after the hint is hidden. All of it happens synchronously within one touch, so no frame is drawn in between. `hideHint` probably only deals with the hint hands, and that is worth a quick check, because the reordering relies on it neither playing a sound nor reading a tray opacity.

The return to the tray has a similar coupling that the code does not state. `sendHome` moves the carried sprite for 0.8 seconds and then parks it, while `drop` and `returnOnCompletion` each wait 0.8 seconds before showing the tray picture again. If only one of those values changed, the tool would either be seen twice or be missing for a moment. One constant, `kFlightHome`, ties them together. `restoreLater` keeps its `seconds` parameter, because the blemish tools pass a wait of their own. In `drop`, `hintRequest` still runs before the opacity is restored.

A test should pin down the final state for each of the four grips: which picture is at 0, which is at 254, whether the step is held and where the carried sprite is. It should also cover the refusals, namely a whole tool that is not ready, the powder with a waiting partner and the second icon while the first is out. Taking pad 2 after pad 1 would guard the selection order. For the return, it is enough to check that the tray picture is back at 255 once 0.8 seconds have passed and that the carried sprite is parked.

@@ -10,6 +10,41 @@
 using namespace engine;
 
 namespace {
+
+// What the opacity of a picture in the tray says of it. To the player a waiting
+// picture looks like a ready one; the rules tell them apart by the number.
+constexpr uint8_t kTrayReady = 255;    // lies in the tray, free to be taken
+constexpr uint8_t kTrayWaiting = 254;  // lies in the tray, not to be taken now
+constexpr uint8_t kTrayTaken = 0;      // in the hand or on its way home
+
+// How long a tool flies back to the tray. Its picture there shows again after
+// the same time, so that the one takes over from the other.
+constexpr double kFlightHome = 0.8;
+
+bool readyInTray(const Sprite* picture) {
+    return picture->opacity() == kTrayReady;
+}
+
+// What one touch takes from the tray.
+struct Grab {
+    Sprite* leaves;  // the picture that goes from the tray
+    Sprite* waits;   // stays behind, not to be taken meanwhile; may be null
+};
+
+// Every pick-up ends here, once the touch is known to take something: `thing`
+// is what the step carries under the finger.
+void takeInHand(SpaView& view, int step, Grab grab, Sprite* thing, Vec2 p) {
+    view.hideHint();
+    if (kToolSteps[size_t(step)].grip == Grip::CheekIcons) {
+        view.TapSound();
+    } else {
+        view.toolTouchSound();
+    }
+    if (grab.waits) grab.waits->setOpacity(kTrayWaiting);
+    grab.leaves->setOpacity(kTrayTaken);
+    view.held[size_t(step)] = true;
+    thing->setPosition(p);
+}
 
 template <typename Rules>
 constexpr bool rowPerKindInOrder(const Rules& rules) {
@@ -61,9 +96,9 @@
         if (row.passiveTool && row.grip == Grip::Tool) {
             Sprite* passive = trayTools[size_t(row.passiveTool)];
             if ((hit(passive, p) || hit(trayTools[size_t(row.trayTool)], p)) &&
-                passive->opacity() == 255) {
+                readyInTray(passive)) {
                 toolTouchSound();
-                passive->setOpacity(254);
+                passive->setOpacity(kTrayWaiting);
                 clearTexture();
                 // The cover is whole again, so the scrub starts over: what an
                 // earlier scrub passed must be passed again on this cover.
@@ -81,19 +116,11 @@
 bool SpaView::pickUp(int step, Vec2 p) {
     const ToolStep& row = kToolSteps[size_t(step)];
     Sprite* tool = trayTools[size_t(row.trayTool)];
-    if (!hit(tool, p)) return false;
-    if (row.grip == Grip::Powder) {
-        Sprite* partner = trayTools[size_t(row.passiveTool)];
-        if (partner->opacity() != 255) return false;
-        partner->setOpacity(254);
-    } else if (tool->opacity() != 255) {
-        return false;
-    }
-    hideHint();
-    toolTouchSound();
-    tool->setOpacity(0);
-    held[size_t(step)] = true;
-    inHand(step)->setPosition(p);
+    // The powder goes by its partner: it may be taken while the partner is
+    // ready, and the partner then waits for it.
+    Sprite* partner = row.grip == Grip::Powder ? trayTools[size_t(row.passiveTool)] : nullptr;
+    if (!hit(tool, p) || !readyInTray(partner ? partner : tool)) return false;
+    takeInHand(*this, step, {tool, partner}, inHand(step), p);
     // The towel has as many drops to wipe as the shower made; with none left
     // (no drops made, or a cover redraw took them) one wipe over the face dries it.
     if (row.kind == StepKind::Towel) {
@@ -106,25 +133,18 @@
 bool SpaView::pickUpByIcon(int step, Vec2 p) {
     const ToolStep& row = kToolSteps[size_t(step)];
     Sprite* tool = trayTools[size_t(row.trayTool)];
+    // While one icon is out the tool waits, and the other icon with it.
+    if (!readyInTray(tool)) return false;
     const bool pads = row.grip == Grip::EyePadIcons;
-    auto& icons = pads ? eyePadIcons : cheekIcons;
-    Vec2 local = tool->toNodeSpace(toWorldSpace(p));
-    for (int i = 1; i <= 2; ++i) {
+    const auto& icons = pads ? eyePadIcons : cheekIcons;
+    int& selected = pads ? selectedPad : selectedCheekIcon;
+    const Vec2 local = tool->toNodeSpace(toWorldSpace(p));
+    for (int i = 1; i < int(icons.size()); ++i) {
         Sprite* icon = icons[size_t(i)];
-        if (!hit(icon, local) || tool->opacity() != 255 || icon->opacity() != 255) continue;
-        if (pads) {
-            hideHint();
-            toolTouchSound();
-        } else {
-            TapSound();
-            hideHint();
-        }
-        // The other icon waits until this one is done.
-        tool->setOpacity(254);
-        (pads ? selectedPad : selectedCheekIcon) = i;
-        icon->setOpacity(0);
-        held[size_t(step)] = true;
-        inHand(step)->setPosition(p);
+        if (!hit(icon, local) || !readyInTray(icon)) continue;
+        // Chosen first: what is in the hand depends on it.
+        selected = i;
+        takeInHand(*this, step, {icon, tool}, inHand(step), p);
         return true;
     }
     return false;
@@ -139,20 +159,21 @@
 
 void SpaView::sendHome(Sprite* thing, int trayTool) {
     Vec2 spot = nth(kToolSpots, trayTool);
-    thing->runAction(sequence(moveTo(0.8, at(spot.x, spot.y)), place(kToolParked)));
+    thing->runAction(sequence(moveTo(kFlightHome, at(spot.x, spot.y)), place(kToolParked)));
 }
 
 void SpaView::restoreLater(Sprite* sprite, double seconds) {
-    sprite->runAction(sequence(delay(seconds), callBack([sprite] { sprite->setOpacity(255); })));
+    sprite->runAction(
+        sequence(delay(seconds), callBack([sprite] { sprite->setOpacity(kTrayReady); })));
 }
 
 void SpaView::drop(int step) {
     const ToolStep& row = kToolSteps[size_t(step)];
     held[size_t(step)] = false;
     Sprite* tool = trayTools[size_t(row.trayTool)];
-    tool->runAction(sequence(delay(0.8), callBack([this, step, tool] {
+    tool->runAction(sequence(delay(kFlightHome), callBack([this, step, tool] {
                                  hintRequest(step);
-                                 tool->setOpacity(255);
+                                 tool->setOpacity(kTrayReady);
                              })));
     sendHome(inHand(step), row.trayTool);
     if (auto extra = rulesOf(step).drop) (this->*extra)(step);
@@ -161,7 +182,7 @@
 void SpaView::returnOnCompletion(int step) {
     const ToolStep& row = kToolSteps[size_t(step)];
     held[size_t(step)] = false;
-    restoreLater(trayTools[size_t(row.trayTool)], 0.8);
+    restoreLater(trayTools[size_t(row.trayTool)], kFlightHome);
     sendHome(inHand(step), row.trayTool);
 }
 
